The feature benchmark prints how much longer defining, saving, loading and merging take for ten times the features, but it exits with 0 whatever those ratios are. A script therefore cannot notice that a step has stopped being linear. Allow an optional highest ratio as a second argument, and fail with a distinct exit status, naming the slow steps, when one exceeds it. Without that argument, a run should behave as before.

The benchmark exists to show that each step grows linearly, yet the judgement is left to whoever reads the output. `main` divides the large figures by the small ones, prints the four ratios next to the remark that linear is 10, and returns 0. If loading became quadratic, its ratio would be around 100, and the program would still report success. A script would have to parse the printed line to find out.

I want the limit to come from the command line instead of being a constant. Timings depend on the machine and its load, and ten times the data may also fall out of a cache, so a fixed limit would fail on some machines for no good reason. Without the second argument nothing is judged and the status stays 0, which suits anyone who only wants the figures. The limit must be at least 10, because a lower one would reject a step that is exactly linear. I write that check as `!(maxRatio >= 10)` so that text which `strtod` turns into 0, and also "nan", leads to the usage message and status 2. Trailing characters after a number are ignored, just as `strtoul` already ignores them for the feature count.

Take arguments of 10000 and 20, and suppose the load step takes 5 ms at the small size and 500 ms at the large one. The present code ignores the 20, prints a load ratio of 100.0 and returns 0. The new code prints the same ratio line, then writes to stderr that load has a ratio of 100.00, above the limit of 20.00, and returns 3. If load takes 55 ms at the large size, its ratio is 11.0, which is within the limit; if the other three are within it too, the status is 0. With a second argument of 5, the program now stops with the usage message before it measures anything.

The ratios go into a small array that pairs each with its step name, so that the printed line and the comparison use the same values. The loop looks at all four before the program ends, because two steps may slow down together and one run should name both. It only records the status: returning from inside the loop would skip `remove_all` and leave the temporary folder behind. I choose 3 because 1 already means that the folder could not be created and 2 means wrong arguments. The message shows two decimals, so that a ratio slightly above the limit is less likely to look equal to it.

The timings themselves are no basis for an exact test. What can be pinned down is that a second argument of 5 or "abc" gives status 2, that a very large limit gives 0, and that a run without a limit gives 0. A person can check status 3 by temporarily making one of the steps quadratic.

@@ -82,9 +82,14 @@
 
 int main(int argc, char** argv) {
   size_t count = kDefaultFeatures;
+  double maxRatio = 0;  // 0: the ratios are printed but not judged
   if (argc > 1) count = std::strtoul(argv[1], nullptr, 10);
-  if (count < 10) {
-    std::fprintf(stderr, "usage: %s [number of features, at least 10]\n", argv[0]);
+  if (argc > 2) maxRatio = std::strtod(argv[2], nullptr);
+  // A limit below 10 would reject even a linear step; the negated test also catches NaN.
+  if (count < 10 || (argc > 2 && !(maxRatio >= 10))) {
+    std::fprintf(stderr,
+                 "usage: %s [number of features, at least 10 [highest ratio, at least 10]]\n",
+                 argv[0]);
     return 2;
   }
   char folderTemplate[] = "/tmp/zelt-feature-bench-XXXXXX";
@@ -98,10 +103,24 @@
   Print(count * 10, large);
   // Ten times the features should take about ten times as long, so ratios well above 10 show
   // growth faster than linear.
+  const struct {
+    const char* step;
+    double ratio;
+  } ratios[] = {{"define", large.define / small.define},
+                {"save", large.save / small.save},
+                {"load", large.load / small.load},
+                {"merge", large.merge / small.merge}};
   std::printf("ratio x10: define %.1f, save %.1f, load %.1f, merge %.1f (linear is 10)\n",
-              large.define / small.define, large.save / small.save, large.load / small.load,
-              large.merge / small.merge);
+              ratios[0].ratio, ratios[1].ratio, ratios[2].ratio, ratios[3].ratio);
+  // Every step above the limit is named; the status waits until the folder is removed.
+  int status = 0;
+  for (const auto& entry : ratios) {
+    if (maxRatio == 0 || entry.ratio <= maxRatio) continue;
+    std::fprintf(stderr, "%s: ratio %.2f is above the limit of %.2f\n", entry.step, entry.ratio,
+                 maxRatio);
+    status = 3;
+  }
   std::filesystem::remove_all(folderTemplate);
   engine::ClearVariables();
-  return 0;
+  return status;
 }
